The rules for a place in the live engine table are written out by hand wherever the table is touched. Taking a slot, leaving it and looking an engine up each work out the position from the serial again, and each picks the memory orders for the serial and the engine pointer itself. Those choices only make sense together, because lookups run without the lock. Please state them in one place, so that a reader can check them at a glance and a later change cannot alter one side alone. Behaviour must stay exactly as it is, for engines and for lookups.

The table of live engines is an array of 64 `EngineSlot` records, each with an atomic serial and an atomic engine pointer. Three functions reach into it: `TakeSlot`, `LeaveSlot` and `Engine::Find`. Each computes `g_engines[serial % kEngineSlots]` for itself and then loads or stores the two atomics directly, with its own memory order arguments. `EngineSlot` itself is a bare pair of fields that says nothing about how they belong together.

That matters because the two fields form a small protocol. `TakeSlot` stores the engine pointer with relaxed order and then the serial with release order. `Engine::Find` loads the serial with acquire order and, if it matches, reads the pointer with relaxed order. The relaxed accesses to the pointer are sound only because of the release and acquire on the serial. `g_enginesLock` does not help here, since its own comment says that lookups read without it. Today a reader has to bring three functions together to see this, and someone who swaps the two stores in `TakeSlot` gets no hint that `Engine::Find` depends on their order.

I want the slot to own the protocol. `EngineSlot` becomes a class with private atomics and four operations: `IsFree`, `Fill`, `Clear` and `Find`. The orderings then stand next to each other, with a comment on `Fill` that gives the reason for its order. Making the fields private is the useful part, because code outside the class can no longer store one field without the other. The position gets a small helper, `SlotOf`, so the modulo is written once as well.

A smaller step would be to add only `SlotOf` and leave the loads and stores where they are. That removes the repeated index expression, but the memory orders are the harder part to get right, and they would stay scattered. At the other extreme, lookups could take the mutex and both fields could become plain variables. That is simpler to reason about, but it changes the cost of a lookup, and `IsAlive` and `Resolve` go through `Engine::Find` for each id they are asked about. I keep the lookup free of the lock, with the same two loads as now.

Serial 0 needs care. A free slot holds serial 0, so a lookup for 0 could match a free slot if only the stored value were compared. The present condition tests `serial == 0` before it compares, and I carry that test into `EngineSlot::Find` so that it stands beside the field whose meaning requires it. `TakeSlot` keeps its own skip of serial 0, because there the question is which numbers may be handed out, not what a slot contains.

Take the first engine. `g_nextSerial` starts at 1, so it gets serial 1 and position 1 % 64, which is 1. `Engine::Find(1)` loads serial 1 from that slot and returns the pointer. Through `SlotOf(1).Find(1)` the same slot is read with the same orders, and the same pointer comes back. Suppose that engine goes away and a later one receives serial 65. Since 65 % 64 is also 1, it fills the same slot, and a lookup for the old serial 1 now reads 65 and returns `nullptr`, both before and after.

If the engine with serial 1 is still alive when serial 65 comes up, the present loop reads a non-zero serial and continues with the next number. `!slot.IsFree()` is the same relaxed load compared with 0, so the loop skips the same serials and makes the same number of tries. `Clear` keeps the present order too: the serial goes to 0 with release order first, then the pointer to `nullptr` with relaxed order. Like `LeaveSlot` today, it does not check which serial the slot holds. The `Engine` destructor passes back the serial it was given, so I see no reason to add a check here.

The table is a global, so its initialisation must not change either. Both atomics keep their constant default initialisers and the class has no constructor of its own, so `g_engines` is still initialised before any dynamic initialisation runs. An engine made early in the program's start therefore still finds a ready table. `TakeSlot` and `LeaveSlot` keep their signatures, so the code that calls them needs no attention.

No result changes, so existing tests should pass as they are. If I add one, it should pin down the visible rules: a live engine is found by its serial, serial 0 finds nothing, and the serial of a dropped engine still finds nothing after enough engines have been made and dropped for its slot to be taken again. Such a test cannot prove the memory orders, which is one more reason to keep them together where they can be reviewed.

@@ -17,24 +17,45 @@
 // takes the slot of its serial (serial modulo the table's size), so a lookup is one load and one
 // compare. Serials are never reused, so an id kept from a dropped engine finds nothing.
 constexpr uint32_t kEngineSlots = 64;
-struct EngineSlot {
-  std::atomic<uint32_t> serial{0};
-  std::atomic<Engine*> engine{nullptr};
+class EngineSlot {
+ public:
+  bool IsFree() const noexcept { return serial_.load(std::memory_order_relaxed) == 0; }
+  // The serial goes in after the engine, so a lookup, which takes no lock, never meets a serial
+  // whose engine is not there yet.
+  void Fill(uint32_t serial, Engine* engine) noexcept {
+    engine_.store(engine, std::memory_order_relaxed);
+    serial_.store(serial, std::memory_order_release);
+  }
+  void Clear() noexcept {
+    serial_.store(0, std::memory_order_release);
+    engine_.store(nullptr, std::memory_order_relaxed);
+  }
+  // The engine in this slot if it has this serial, or nullptr.
+  Engine* Find(uint32_t serial) const noexcept {
+    if (serial == 0 || serial_.load(std::memory_order_acquire) != serial) return nullptr;
+    return engine_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint32_t> serial_{0};  // 0: the slot is free
+  std::atomic<Engine*> engine_{nullptr};
 };
 EngineSlot g_engines[kEngineSlots];
 std::mutex g_enginesLock;  // guards taking and leaving a slot; lookups read without it
 uint32_t g_nextSerial = 1;
 std::atomic<size_t> g_typeSlots{0};
 
+// The only slot that an engine with this serial can be in.
+EngineSlot& SlotOf(uint32_t serial) noexcept { return g_engines[serial % kEngineSlots]; }
+
 uint32_t TakeSlot(Engine* engine) {
   std::lock_guard<std::mutex> guard(g_enginesLock);
   for (uint32_t tries = 0; tries < kEngineSlots; ++tries) {
     const uint32_t serial = g_nextSerial++;
     if (serial == 0) continue;  // 0 is "no engine"
-    EngineSlot& slot = g_engines[serial % kEngineSlots];
-    if (slot.serial.load(std::memory_order_relaxed) != 0) continue;
-    slot.engine.store(engine, std::memory_order_relaxed);
-    slot.serial.store(serial, std::memory_order_release);
+    EngineSlot& slot = SlotOf(serial);
+    if (!slot.IsFree()) continue;
+    slot.Fill(serial, engine);
     return serial;
   }
   std::fprintf(stderr, "hoopsiege: more than %u engines alive at once\n", kEngineSlots);
@@ -43,9 +64,7 @@
 
 void LeaveSlot(uint32_t serial) {
   std::lock_guard<std::mutex> guard(g_enginesLock);
-  EngineSlot& slot = g_engines[serial % kEngineSlots];
-  slot.serial.store(0, std::memory_order_release);
-  slot.engine.store(nullptr, std::memory_order_relaxed);
+  SlotOf(serial).Clear();
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
 }  // namespace engine_registry
 
 Engine* Engine::Find(uint32_t serial) noexcept {
-  const EngineSlot& slot = g_engines[serial % kEngineSlots];
-  if (serial == 0 || slot.serial.load(std::memory_order_acquire) != serial) return nullptr;
-  return slot.engine.load(std::memory_order_relaxed);
+  return SlotOf(serial).Find(serial);
 }
 
 size_t NewTypeSlot() noexcept { return g_typeSlots.fetch_add(1, std::memory_order_relaxed); }
